In `kelcf ls`, the long listing shows a size only for streams. A storage gets "-", so there is no direct way to see which storage takes up the room in a document; one has to list with -lR and add up the stream sizes by hand. Please add an option `-s` to `ls` that gives the long listing with each storage's size as the sum of all streams below it at any depth, and ends a storage listing with a line giving the total. It should combine with `-R`. Listings without `-s` must stay as they are.

The long form of `Print` fills its size column from `item.size` only when the type is `STGTY_STREAM`, and puts "-" there for everything else. For a storage that is honest, because a storage has no length of its own, but it leaves out the figure one usually wants when a document has grown: which part of the tree holds the bytes. The listing has the data for the answer within reach and does not give it.

The cause lies in `Collect` as much as in `Print`. `Collect` pushes each child and then skips the descent unless `recursive` is set, so without -R the sizes further down are never read. With -R they are all read, but they end up as separate rows and nothing adds them together. Changing the column in `Print` alone is therefore not enough, since the sum has to come out of the walk.

I make this a separate option instead of filling the column under -l. A script that reads `ls -l` today may rely on "-" for storages, and the sum requires opening every storage below the listed one, which a plain listing avoids. `CmdLs` passes "lR" to `ParseFlags` as its allowed letters, so 's' is refused today as an unknown option and is free to take.

The size column exists only in the long form, so `-s` without it would have nowhere to show its result. I could reject `-s` without `-l` as wrong usage, but that only makes people type a second letter for the one meaning the option can have. I let `-s` select the long form, so `ls -s` and `ls -ls` give the same output.

For the sum itself I see two ways. One is a second function that walks a storage and adds up its streams, called once per storage row. Combined with -R, this would visit a deeply nested stream again for each storage above it. The other is to let `Collect` return what it met, so that each level adds its children's results to its own. That is a single walk in every case, and it reuses the code that already keeps `where` and the prefix in step.

So `Collect` gets an output of type `Below`, which holds the numbers of storages and streams and the bytes. Each nested call fills a fresh `inside`, and after it returns the caller adds `inside` to its own `below`. The storage's row is already in the vector at that time, because rows are added before descending so that a storage comes ahead of its contents. I therefore remember its index as `at` and set its size there. An index stays valid while the nested call makes the vector grow, whereas a pointer or reference to the row might not.

Without -R, the nested call still pushes rows that must not be shown. Once the sum is known, the vector is cut back to `at + 1`, which drops exactly what the nested call appended. Passing a null `out` down instead would need a test at each use. Cutting back happens at each level, so the rows held at any moment are limited to the listings along the current path.

The storage's sum goes into the `size` member that `Listed` has from `Child`. No second field is needed, because `Print` does not show that member for a storage unless totals were asked for. `Print` must know about the option, however: without `-s` it has to go on showing "-" whatever the member holds. This is why the test for the column looks at `options.totals` together with the type. An element that is neither a storage nor a stream keeps its "-".

With a third switch, loose bool parameters become hard to read at the call sites, where the recursive call already passes a bare `true`. I put the three into a small `LsOptions` struct and hand it to both `Collect` and `Print`. The nested call then passes the same options on. That is equivalent to today's `true` for a recursive listing, because without totals the descent happens only when `recursive` is set.

The storage being listed has no row of its own, so its sum would otherwise be missing. That matters most for the root, where the question is how much the whole document's streams hold. `CmdLs` therefore prints one closing line from the outermost `Below`, with the storages, streams and bytes, using the `Count` helper for singular and plural. When PATH names a stream, the command lists that one row and returns, and the row already shows the size, so I add no total there.

Take a root with a storage `a` and a stream `z` of 7 bytes, where `a` holds a stream `x` of 10 bytes and a storage `b` with a stream `y` of 5 bytes. Today `ls -l` shows "-" for `a/` and 7 for `z`, and `ls -s` ends with the usage status. With the option, `ls -s` shows 15 for `a/` and 7 for `z`, followed by "total: 2 storages, 3 streams, 22 bytes". With `-sR` the rows also include `a/b/` with 5, `a/b/y` with 5 and `a/x` with 10, and the closing line is the same.

An empty storage gets 0 instead of "-", which is correct, since its sum is known. An empty root prints no rows and then "total: 0 storages, 0 streams, 0 bytes". The sizes are the ones the elements claim, as in the rows for streams; nothing is read to confirm them. They are added in 64 bits, which is ample for the sizes a real document can hold.

A storage further down that fails to open or list now matters to `ls -s` even without -R. `Collect` returns the failure through every level, and `CmdLs` leaves with `kExitFailure` before printing. I keep that behaviour for totals, because a sum that silently leaves out part of the tree would be worse than no sum. The message for the failure is probably the same one a recursive listing gives, since the descent is shared.

A test should pin the example above with and without -R, the empty root, and a PATH naming a nested storage, where the total covers only what is below that storage. It should also check that `ls -l` still prints "-" for storages and no total line, and that a PATH naming a stream prints a single row. The usage line comes from `UsageOf`, which is declared with the commands, so its text for `ls` still has to be checked and brought up to date separately.

@@ -23,7 +23,28 @@
 
 namespace {
 
-// A child as listed: its path below the listed storage, as text.
+// What the options of ls ask for.
+struct LsOptions {
+  bool longForm = false;   // -l: a table with kind, size, class id and times
+  bool recursive = false;  // -R: the contents of storages too, at any depth
+  bool totals = false;     // -s: the long form, with the sizes of storages summed up
+};
+
+// What was met below a storage, which is not counted itself.
+struct Below {
+  uint64_t storages = 0;
+  uint64_t streams = 0;
+  uint64_t bytes = 0;  // the sizes of those streams added up
+
+  void Add(const Below& other) {
+    storages += other.storages;
+    streams += other.streams;
+    bytes += other.bytes;
+  }
+};
+
+// A child as listed: its path below the listed storage, as text. With LsOptions::totals the size
+// of a storage is the sum of the streams below it.
 struct Listed : Child {
   // Names are escaped and joined with "/", without the trailing slash that Print adds for
   // storages.
@@ -37,11 +58,13 @@
   return std::all_of(p, p + sizeof id, [](uint8_t b) { return b == 0; });
 }
 
-// Lists `storage` into *out, descending into storages when `recursive`;
-// `prefix` is the text of the path to it ("" or "a/b/").
-HRESULT Collect(KELIStorage* storage, const std::string& prefix, bool recursive,
+// Lists `storage` into *out, with the contents of its storages when
+// `options.recursive`; `prefix` is the text of the path to it ("" or "a/b/").
+// Adds what it meets to *below: everything at any depth when the options ask
+// for recursion or totals, otherwise the direct children only.
+HRESULT Collect(KELIStorage* storage, const std::string& prefix, const LsOptions& options,
                 const std::string& doc, std::vector<std::u16string>* where,
-                std::vector<Listed>* out) {
+                std::vector<Listed>* out, Below* below) {
   std::vector<Child> children;
   HRESULT rc = ListChildren(storage, &children);
   if (rc != S_OK) {
@@ -56,7 +79,17 @@
     // Added before descending, so a storage comes directly ahead of its own contents: "a", "a/x",
     // "a/y", then "b".
     out->push_back(item);
-    if (!recursive || child.type != STGTY_STORAGE) continue;
+    // An index, because the vector may move its elements while the descent adds to it.
+    const size_t at = out->size() - 1;
+    if (child.type == STGTY_STREAM) {
+      ++below->streams;
+      below->bytes += child.size;
+    }
+    if (child.type != STGTY_STORAGE) continue;
+    ++below->storages;
+    // Totals need the whole depth even when the contents are not to be shown.
+    if (!options.recursive && !options.totals) continue;
+    Below inside;
     Ref<KELIStorage> sub;
     where->push_back(child.name);
     rc = storage->OpenStorage(child.name.c_str(), nullptr, kReadChild, nullptr, 0, sub.out());
@@ -66,15 +99,19 @@
     }
     // The prefix grows with the text shown, while where grows with the raw names. The first labels
     // the output and the second builds error messages, so both must follow the same descent.
-    rc = Collect(sub.get(), item.shown + "/", true, doc, where, out);
+    rc = Collect(sub.get(), item.shown + "/", options, doc, where, out, &inside);
     where->pop_back();
     if (rc != S_OK) return rc;
+    below->Add(inside);
+    if (options.totals) (*out)[at].size = inside.bytes;
+    // Without recursion the descent served the sum only, so the rows it added go again.
+    if (!options.recursive) out->resize(at + 1);
   }
   return S_OK;
 }
 
-void Print(const std::vector<Listed>& items, bool longForm) {
-  if (!longForm) {
+void Print(const std::vector<Listed>& items, const LsOptions& options) {
+  if (!options.longForm) {
     for (const Listed& item : items) {
       std::printf("%s%s\n", item.shown.c_str(), item.type == STGTY_STORAGE ? "/" : "");
     }
@@ -90,8 +127,10 @@
   for (const Listed& item : items) {
     Row r;
     r.kind = item.type == STGTY_STORAGE ? "storage" : item.type == STGTY_STREAM ? "stream" : "?";
-    // Only streams have a size to show; "-" keeps the column filled for everything else.
-    r.size = item.type == STGTY_STREAM ? std::to_string(item.size) : "-";
+    // Streams have a size of their own, storages only the sum that Collect stores when totals are
+    // asked for; "-" keeps the column filled for everything else.
+    const bool sized = item.type == STGTY_STREAM || (options.totals && item.type == STGTY_STORAGE);
+    r.size = sized ? std::to_string(item.size) : "-";
     r.clsid = IsZero(item.clsid) ? "-" : FormatGuid(item.clsid);
     r.created = FormatTime(item.ctime);
     r.modified = FormatTime(item.mtime);
@@ -151,7 +190,7 @@
 int CmdLs(const Args& args) {
   std::string flags;
   Args ops;
-  if (!ParseFlags("ls", args, "lR", &flags, &ops)) return kExitUsage;
+  if (!ParseFlags("ls", args, "lRs", &flags, &ops)) return kExitUsage;
   if (ops.empty() || ops.size() > 2) return UsageError("ls", "ls needs DOC and at most one PATH");
   const std::string& doc = ops[0];
   std::vector<std::u16string> parts;
@@ -160,8 +199,11 @@
     // reached only when a path was given.
     return UsageError("ls", "bad element path '" + ops[1] + "'");
   }
-  const bool longForm = flags.find('l') != std::string::npos;
-  const bool recursive = flags.find('R') != std::string::npos;
+  LsOptions options;
+  options.recursive = flags.find('R') != std::string::npos;
+  options.totals = flags.find('s') != std::string::npos;
+  // Only the long form has a column for sizes, so -s selects it as well.
+  options.longForm = options.totals || flags.find('l') != std::string::npos;
   Ref<KELIStorage> root;
   if (OpenDocument(doc, kReadRoot, &root) != S_OK) return kExitFailure;
 
@@ -187,7 +229,8 @@
                                    stat.ctime, stat.mtime};
       item.shown = EscapeName(parts.back());
       items.push_back(item);
-      Print(items, longForm);
+      // Its row shows the size already, so no total follows.
+      Print(items, options);
       return kExitOk;
     }
     rc = chain.Last()->OpenStorage(parts.back().c_str(), nullptr, kReadChild, nullptr, 0,
@@ -200,8 +243,14 @@
   // Messages need the full path from the root, so where starts with the requested parts, while the
   // empty prefix makes the printed names relative to the listed storage.
   std::vector<std::u16string> where = parts;
-  if (Collect(target, "", recursive, doc, &where, &items) != S_OK) return kExitFailure;
-  Print(items, longForm);
+  Below below;
+  if (Collect(target, "", options, doc, &where, &items, &below) != S_OK) return kExitFailure;
+  Print(items, options);
+  if (options.totals) {
+    // The listed storage has no row of its own, so its sum follows the rows.
+    std::printf("total: %s, %s, %s\n", Count(below.storages, "storage").c_str(),
+                Count(below.streams, "stream").c_str(), Count(below.bytes, "byte").c_str());
+  }
   return kExitOk;
 }
 
